Each console figure (overview, levels, retention, abtests, devices) has to be fetched with its own request, so nobody can get one consistent document for a period to keep or pass on. Without explicit dates, requests either side of midnight can even cover different days.

Please add `GET /api/report`, taking `gameId`, `from` and `to` like the figure routes. It should return the figures in one JSON document, offered as a file download. An optional comma-separated `sections` picks figures; an unknown or empty name is a 400. If any figure cannot be read, answer 503 rather than a partial report. Existing routes must answer as before.

The block that answers the figures accepts six names under the API prefix: `overview`, `levels`, `retention`, `abtests`, `devices` and `audit`. For the five figures it parses one day range and then goes through a chain of `if (rest == ...)` lines, each of which returns the result of a single query. One request can therefore give one figure and no more.

That is fine for a page that draws one chart at a time, but awkward for somebody who wants the state of a game for a month in one file. They need five requests, and they have to keep the range the same across all of them. `ParseDayRange` gets `now`, and its contract says that a missing `to` means today. Two requests without dates, one just before and one just after UTC midnight, therefore describe different ranges even though their URLs look the same.

Take `/api/report?gameId=1001&from=2024-03-01&to=2024-03-31`. Today `rest` is `report`, which matches none of the six names, so the whole block is skipped and the request probably ends as a plain 404. Afterwards the same request enters the block, passes the same method, game and date checks as a figure, and gets a 200. Its body holds `gameId` 1001, `from` "2024-03-01", `to` "2024-03-31", `generatedMs`, and a `figures` object with all five results keyed by figure name.

The obvious shortcut is a second chain of comparisons for the report, next to the existing one. I don't want that, because the five names would then stand in the route condition, in the dispatch, in the report and in the check of `sections`. A sixth figure could easily be added to three of them and missed in the fourth. I prefer one table, `kFigures`, with a name and a function per row, which all of these read.

The query functions do not quite share a signature. `RetentionQuery` takes the current day as an extra argument, while the other four take only the store, the game and the range. I give every row the wider signature and let the four others ignore the day. The rows are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`.

With the table in place, the single-figure path becomes a lookup followed by one call. For `/api/retention` the arguments are still the store, the game id, the range and `now / kDayMs`, and the result still goes through `answer`, so success stays a 200 with the same value and failure stays the same 503. `audit` is not a figure over a range, so it remains a separate name in the condition and does not belong in the table.

For `sections` I distinguish an absent parameter from a present one. Absent means every figure, which is what a person asking for a report most likely expects. When it is present, every name between commas must be known. `sections=` and `sections=levels,` both contain an empty name and are refused, because quietly reading the first as "everything" or dropping the end of the second would hide a mistake in the caller's URL.

Repeated names need care, since each name costs a query. For `sections=levels,overview,levels` the text is 22 characters long: the first pass finds `levels`, the second finds `overview`, and the third finds `levels` again and skips it because it is already in the result. Then `start` is 23, which is past the size, and the loop ends with two figures. So the number of queries is bounded by the length of the table and not by the length of the URL.

The message for a bad list is tempting to write as "unknown section" plus the name. That name is arbitrary text from the query, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. A section holding a stray 0xFF byte would then turn a simple 400 into an internal error. The message therefore lists the accepted names, built from the table, and does not repeat what was sent.

If one query fails, the report answers `Unavailable()` and discards what it has gathered. The alternative is a null for the missing part, but a saved file with a null in it can be taken for a game without data long after the outage is forgotten. A 503 tells the caller to try again, which is also how the single figures behave when the store does not answer.

The queries run one after another and not in a shared transaction, so data arriving in between can appear in a later figure and not in an earlier one. The `Store` interface offers no read snapshot, and for ranges that ended before today the difference should be small. What the report does guarantee is one range and one value of `today` for all its parts. Running them in sequence also means that a report keeps its handler thread longer than a single figure does, which seems acceptable for something requested now and then.

The answer should arrive as a file, and the player export already sets a `Content-Disposition` header for that. I move the construction of that header into a small helper, `Attach`, and use it in both places, so the quoting is written once. The export's header value is unchanged: player 12 still gives `attachment; filename="player-12.json"`. The report's name is made of the game id and the two dates, here `report-1001_2024-03-01_2024-03-31.json`, so it contains nothing that needs escaping. The helper's comment states that requirement for later callers.

The report only reads, so it takes GET and answers 405 to other methods that reach this block, as the figures do. Viewers can already read each figure on its own, and putting them together reveals nothing more, so I see no reason to demand the admin role. The list of routes in the comment of the class's header does not know about the report and deserves a line of its own separately.

A test should ask for a report without `sections` and compare each entry of `figures` with the answer of the matching single route for the same dates. It should also pin that `levels,overview,levels` gives exactly two entries, that an empty list, a trailing comma, an unknown name and a name with invalid UTF-8 all give 400, and that a failing store gives 503. Checks on the two file names would guard the shared helper. The order of the entries is not worth testing, because a default nlohmann object sorts its keys whatever order the caller asked for.

@@ -9,6 +9,7 @@
  */
 #include "ConsoleServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,12 @@
 HttpResponse Error(int status, const std::string& message) { return Json(status, {{"error", message}}); }
 HttpResponse Unavailable() { return Error(503, "the database is unavailable; try again"); }
 
+// Has the browser save the answer under this name. The name is put between quotes as it is, so
+// callers build it from text that needs no escaping.
+void Attach(HttpResponse& r, const std::string& fileName) {
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
 // Accepts decimal digits alone: no sign, space or empty text. Nineteen digits can exceed the
 // int64_t range, in which case strtoll returns the largest value instead of wrapping. Zero passes,
 // so a caller that cannot take it must test for it.
@@ -124,6 +131,58 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A figure of one game over a range of days. The name is its route under /api/, its name in the
+// report's "sections" and its key in the report.
+struct Figure {
+    const char* name;
+    StoreResult<json> (*run)(Store& store, int64_t gameId, const DayRange& range, int64_t today);
+};
+// A new figure needs a row here and nothing else. Retention alone looks at the current day.
+const Figure kFigures[] = {
+    {"overview", [](Store& s, int64_t id, const DayRange& range, int64_t) { return OverviewQuery(s, id, range); }},
+    {"levels", [](Store& s, int64_t id, const DayRange& range, int64_t) { return LevelsQuery(s, id, range); }},
+    {"retention",
+     [](Store& s, int64_t id, const DayRange& range, int64_t today) { return RetentionQuery(s, id, range, today); }},
+    {"abtests", [](Store& s, int64_t id, const DayRange& range, int64_t) { return AbTestsQuery(s, id, range); }},
+    {"devices", [](Store& s, int64_t id, const DayRange& range, int64_t) { return DevicesQuery(s, id, range); }},
+};
+
+// The figure of that exact name, or null.
+const Figure* FindFigure(const std::string& name) {
+    for (const auto& f : kFigures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Every figure's name, separated by commas, for messages.
+std::string FigureNames() {
+    std::string out;
+    for (const auto& f : kFigures) out += (out.empty() ? "" : ", ") + std::string(f.name);
+    return out;
+}
+
+// The figures named in a comma-separated list, each once however often it is named. Without a
+// list (null) that is every figure. An unknown or empty name spoils the whole list: the result is
+// then empty, which no acceptable list gives.
+std::vector<const Figure*> ParseSections(const std::string* list) {
+    std::vector<const Figure*> out;
+    if (!list) {
+        for (const auto& f : kFigures) out.push_back(&f);
+        return out;
+    }
+    size_t start = 0;
+    // Inclusive, so that empty text and a trailing comma are seen as an empty name.
+    while (start <= list->size()) {
+        size_t end = list->find(',', start);
+        if (end == std::string::npos) end = list->size();
+        const Figure* figure = FindFigure(list->substr(start, end - start));
+        if (!figure) return {};
+        if (std::find(out.begin(), out.end(), figure) == out.end()) out.push_back(figure);
+        start = end + 1;
+    }
+    return out;
 }
 
 struct Asset {
@@ -336,8 +395,9 @@
     };
     auto answer = [&](const StoreResult<json>& r) { return r.ok() ? Json(200, r.value) : Unavailable(); };
 
-    if (rest == "overview" || rest == "levels" || rest == "retention" || rest == "abtests" || rest == "devices" ||
-        rest == "audit") {
+    // Null for the report and the audit log, which share the checks of the single figures.
+    const Figure* figure = FindFigure(rest);
+    if (figure || rest == "report" || rest == "audit") {
         if (method != "GET") return Error(405, "method not allowed");
         std::optional<int64_t> gameId;
         if (auto bad = gameParam(gameId)) return *bad;
@@ -346,11 +406,29 @@
         std::string error;
         auto range = ParseDayRange(param("from"), param("to"), now, error);
         if (!range) return Error(400, error);
-        if (rest == "overview") return answer(OverviewQuery(_store, *gameId, *range));
-        if (rest == "levels") return answer(LevelsQuery(_store, *gameId, *range));
-        if (rest == "retention") return answer(RetentionQuery(_store, *gameId, *range, now / kDayMs));
-        if (rest == "abtests") return answer(AbTestsQuery(_store, *gameId, *range));
-        return answer(DevicesQuery(_store, *gameId, *range));
+        const int64_t today = now / kDayMs;
+        if (figure) return answer(figure->run(_store, *gameId, *range, today));
+
+        // What is left is the report: several figures over the same range in one document.
+        const auto wanted = ParseSections(param("sections"));
+        // The text sent is not repeated in the message: it may hold bytes that are not UTF-8, and
+        // those cannot be written as JSON.
+        if (wanted.empty()) return Error(400, "sections must be a comma-separated list of: " + FigureNames());
+        json figures = json::object();
+        for (const Figure* f : wanted) {
+            auto r = f->run(_store, *gameId, *range, today);
+            // All or nothing: a saved report with a part missing could pass for a complete one.
+            if (!r.ok()) return Unavailable();
+            figures[f->name] = std::move(r.value);
+        }
+        const std::string from = DayText(range->fromDay), to = DayText(range->toDay);
+        HttpResponse out = Json(200, {{"gameId", *gameId},
+                                      {"from", from},
+                                      {"to", to},
+                                      {"generatedMs", now},
+                                      {"figures", std::move(figures)}});
+        Attach(out, "report-" + std::to_string(*gameId) + "_" + from + "_" + to + ".json");
+        return out;
     }
 
     if (rest == "players") {
@@ -410,8 +488,7 @@
         HttpResponse out = Json(200, r.value);
         // tail passed ParseId and so holds digits alone, which lets it stand in the quoted file
         // name without escaping.
-        if (exportCall)
-            out.headers.emplace_back("Content-Disposition", "attachment; filename=\"player-" + tail + ".json\"");
+        if (exportCall) Attach(out, "player-" + tail + ".json");
         return out;
     }
 
